The inertia of a body with several solid shapes, or one placed off its origin, comes from a box around them all. Where the shapes sit hardly counts: a dumbbell turns as if it were a filled block, and an off-centre box as if it were centred. Capsules are also treated as boxes, and a body placed rotated starts with its inertia turned the wrong way. Inertia should follow the actual solids, their sizes and placement, about the entity's origin. Such bodies will visibly turn differently; a lone box or sphere centred on its body keeps its inertia values.

The inertia of a dynamic body is decided in one short block of rebuildBody. With no solids it is the mass on every axis. Otherwise it is whatever shape->calculateLocalInertia returns for b.mass, and shape is either the compound or the single solid's own Bullet shape. The result goes into the constructor of a new btRigidBody, or into setMassProps for one that is kept. So how a body turns under contacts depends entirely on how good Bullet's estimate for that shape is.

For a compound the estimate is crude. btCompoundShape takes the bounding box of its children and returns the inertia of a solid box of that size about the box's own centre. It ignores the empty space between the children, and it also ignores how far that centre is from the origin. The second point matters here, because the engine documents the entity's origin as the centre of mass, and Bullet turns the body about that point.

Two spheres of radius 0.5 at x = -2 and x = 2 on a body of mass 2 show the first problem. Their bounding box measures 5 by 1 by 1, so the present lines give about (0.33, 4.33, 4.33). Each sphere really carries mass 1, has 0.1 of its own and sits 2 away from the y and z axes. The right answer is therefore (0.2, 8.2, 8.2), and the dumbbell resists being swung round about half as much as it should.

One unit box with its centre at y = 1 and mass 1 shows the second problem. The compound's bounding box has the same size wherever the child sits, so today every axis gets about 0.167, as for a box centred on the origin. About the origin it should be about 1.167 on x and z, and 0.167 on y. Entities with their pivot at the feet and a shape centred higher up probably fall into this case.

Capsules have an error of their own, even with nothing else on the body. btCapsuleShape answers with the inertia of the box around it. For radius 0.5, extents.y 1 and mass 1, that is about 0.417 across and 0.167 along the axis. A real capsule of that size has 0.3025 across and 0.115 along. If I summed Bullet's figures per child, I would carry this error into every compound that contains a capsule, so I compute capsules directly.

The replacement works per solid. Each solid gets a share of b.mass in proportion to its volume, which amounts to one density for the whole body. Its inertia about its own centre is then turned into the body's axes and moved to the body's origin with the parallel axis theorem, and the results are added up. Boxes, planes and spheres still ask Bullet for their own inertia, because its formulas for those two Bullet shapes are exact. A box or sphere that is used directly, without a compound, therefore gets the same numbers as before.

The placement of each solid is already at hand. The compound is filled in the order of b.solids, and the comment there already promises that a child index is also an index into that list. bodyInertia reads each pose back with getChildTransform instead of working it out a second time from the entities. That makes the order something the inertia depends on too, so I say so next to the loop that creates it.

Turning an inertia into the body's axes gives a full matrix in general, but btRigidBody stores one value per axis. I keep the diagonal and drop the products of inertia. Bullet offers calculatePrincipalAxisTransform for compounds, which avoids that loss, but it moves the centre of mass and the body's frame. That would contradict the engine's rule that the centre of mass is the origin, and it would probably require changes wherever poses are written back. The diagonal is a clear improvement without that cost.

For the capsule I split the mass between the cylinder and the two half balls, by the length of cylinder each volume would fill. In the example the cylinder takes 0.6 and the balls 0.4. The cylinder adds 0.0875 across and the balls 0.215, which makes 0.3025. When extents.y does not exceed the radius, the cylinder length is 0, and both formulas reduce to 0.4 times mass times the radius squared, the value for a sphere. A capsule with no size at all gets zeros, because the division is guarded.

The cylinder length now has three uses: the Bullet shape, the volume and the inertia. I move the expression out of the capsule case in makeShape, together with the comment that explains it, into cylinderLength. That way the collision shape and the mass cannot come to disagree about the height. The value handed to the three btCapsuleShape variants is the same std::max expression as today.

Degenerate sizes need care. If every solid in a compound has zero volume, there is nothing to divide the mass by, so bodyInertia falls back to the compound's own estimate, as today. If only some have zero volume, they get no mass and the others share all of it. Overlapping solids count their common part twice, which I accept. Triggers and meshes on a body go to b.followers and so take no share, and I note that where the lists are filled.

There is a related mistake in the order of calls. For a kept body, updateInertiaTensor runs right after setMassProps, while the new pose arrives later through setWorldTransform, which only stores the transform. A new body is constructed without a motion state, so its world tensor is first worked out for no rotation. In both cases the first step after a rebuild can use inertia for the wrong orientation. Take the dumbbell placed with a quarter turn about z: its small 0.2 belongs on world y, yet the stale tensor has it on world x.

Correct figures would make this worse, since they differ more between axes than the box estimate does. I therefore move the updateInertiaTensor call to after both transforms are set and before addRigidBody, where it covers new and kept bodies alike. Kinematic bodies are unaffected, as b.mass is 0 for them, their inertia stays zero and so does the inverse tensor.

A test can read getInvInertiaDiagLocal from the bodies and compare its reciprocals with a small tolerance. It should pin the dumbbell at (0.2, 8.2, 8.2), the raised box, and the capsule at 0.3025 and 0.115 along each of the three axes. It should also check that a centred box and sphere keep Bullet's values, and that a child box turned by 90 degrees swaps its two values. For the order of calls, it should place a body already rotated and check getInvInertiaTensorWorld before any step. Scenes that depend on how compounds or capsules tumble will behave differently, so any test with recorded poses for such bodies still has to be checked.

@@ -1,10 +1,112 @@
 // Building the Bullet objects of shapes and bodies from their records: primitive and mesh shapes,
-// a shape's own object (static shapes, triggers, meshes), a body's compound and its settings.
+// a shape's own object (static shapes, triggers, meshes), a body's compound, its inertia and its
+// settings.
 #include "engine/physics/detail/body_sync.h"
 
 #include <algorithm>
+#include <numbers>
 
 namespace engine::detail {
+
+namespace {
+
+// The length between a capsule's cap centres, while extents.y is half the whole height. Radius 0.5
+// and extents.y 1 give 2 * (1 - 0.5) = 1, so 2 in all with the caps; extents.y below the radius
+// gives 0, a sphere.
+float cylinderLength(const ShapeParams& p) {
+    return std::max(0.f, 2.f * (p.extents.y - p.extents.x));
+}
+
+// Decides how a body's mass is shared out among its solids.
+float volumeOf(const ShapeParams& p) {
+    constexpr float pi = std::numbers::pi_v<float>;
+    const float radius = p.extents.x;
+    switch (p.kind) {
+    case ShapeKind::Box:
+    case ShapeKind::Plane:
+        return 8.f * p.extents.x * p.extents.y * p.extents.z;
+    case ShapeKind::Sphere:
+        return 4.f / 3.f * pi * radius * radius * radius;
+    case ShapeKind::Capsule:
+        return pi * radius * radius * (cylinderLength(p) + 4.f / 3.f * radius);
+    case ShapeKind::Mesh:
+        break; // follows its body and is never one of its solids
+    }
+    return 0.f;
+}
+
+// About the capsule's centre, where Bullet would answer for the box around it. The capsule is a
+// cylinder and two half balls. Radius 0.5, length 1 and mass 1 give 0.115 along the axis and
+// 0.3025 across it.
+btVector3 capsuleInertia(const ShapeParams& p, float mass) {
+    const float radius = p.extents.x;
+    const float length = cylinderLength(p);
+    // Both balls together fill as much as a cylinder of this radius and 4/3 of it in length, so
+    // the mass divides by lengths.
+    const float whole = length + 4.f / 3.f * radius;
+    const float cylinder = whole > 0.f ? mass * length / whole : 0.f;
+    const float balls = mass - cylinder;
+    const float radius2 = radius * radius;
+    const float length2 = length * length;
+    const float along = cylinder * radius2 / 2.f + balls * 0.4f * radius2;
+    // A half ball's centre of mass lies 3/8 of the radius beyond the cylinder's end, which is where
+    // the mixed term comes from.
+    const float across = cylinder * (radius2 / 4.f + length2 / 12.f) +
+                         balls * (0.4f * radius2 + length2 / 4.f + 0.375f * length * radius);
+    btVector3 inertia(across, across, across);
+    inertia[static_cast<int>(p.axis)] = along;
+    return inertia;
+}
+
+// About the solid's own centre and along its own axes. Bullet is exact for boxes and spheres.
+btVector3 ownInertia(const ShapeRecord& s, float mass) {
+    if (s.params.kind == ShapeKind::Capsule) return capsuleInertia(s.params, mass);
+    btVector3 inertia(0.f, 0.f, 0.f);
+    s.shape->calculateLocalInertia(mass, inertia);
+    return inertia;
+}
+
+// Takes a solid's own inertia to the body's origin and axes. A turned solid also has products of
+// inertia there; Bullet keeps one value per axis, so those are dropped.
+btVector3 inertiaInBody(const btTransform& local, const btVector3& own, float mass) {
+    const btVector3 squares = local.getOrigin() * local.getOrigin();
+    btVector3 inertia(0.f, 0.f, 0.f);
+    for (int axis = 0; axis < 3; ++axis) {
+        const btVector3& row = local.getBasis()[axis];
+        // Parallel axis theorem: the mass times the squared distance from the body's axis.
+        const btScalar distance2 = squares[(axis + 1) % 3] + squares[(axis + 2) % 3];
+        inertia[axis] = (row * row).dot(own) + mass * distance2;
+    }
+    return inertia;
+}
+
+// The inertia of a body with mass about its origin, which is its centre of mass, at one density for
+// all its solids. Two spheres of radius 0.5 at x = -2 and 2 with mass 2 give (0.2, 8.2, 8.2). Needs
+// b.compound and b.mass to be up to date.
+btVector3 bodyInertia(const BodyRecord& b, const std::vector<ShapeRecord>& shapes) {
+    // With no solids there is no volume to work from, and zero inertia would mean to Bullet that
+    // the body cannot turn. Mass 2 gives (2, 2, 2).
+    if (b.solids.empty()) return btVector3(1.f, 1.f, 1.f) * b.mass;
+    // Without a compound the only solid sits exactly on the body.
+    if (!b.compound) return ownInertia(shapes[b.solids.front()], b.mass);
+    float volume = 0.f;
+    for (const std::uint32_t s : b.solids) volume += volumeOf(shapes[s].params);
+    btVector3 inertia(0.f, 0.f, 0.f);
+    // Solids without any volume cannot share the mass by it; the box around them has to do.
+    if (!(volume > 0.f)) {
+        b.compound->calculateLocalInertia(b.mass, inertia);
+        return inertia;
+    }
+    for (std::size_t child = 0; child < b.solids.size(); ++child) {
+        const ShapeRecord& s = shapes[b.solids[child]];
+        const float mass = b.mass * (volumeOf(s.params) / volume);
+        const btTransform& local = b.compound->getChildTransform(static_cast<int>(child));
+        inertia += inertiaInBody(local, ownInertia(s, mass), mass);
+    }
+    return inertia;
+}
+
+} // namespace
 
 // Gives null for a mesh without triangles, which rebuildShape takes as no shape at all. For a mesh
 // it also fills s.mesh: Bullet's mesh shape reads those triangles in place and does not own them,
@@ -20,10 +122,7 @@
         return primitive<btSphereShape>(p.extents.x);
     case ShapeKind::Capsule: {
         const float radius = p.extents.x;
-        // Bullet wants the length between the cap centres, while extents.y is half the whole
-        // height. Radius 0.5 and extents.y 1 give 2 * (1 - 0.5) = 1, so 2 in all with the caps;
-        // extents.y below the radius gives 0, a sphere.
-        const float cylinder = std::max(0.f, 2.f * (p.extents.y - radius));
+        const float cylinder = cylinderLength(p); // Bullet leaves the caps out of the height
         if (p.axis == Axis::X) return primitive<btCapsuleShapeX>(radius, cylinder);
         if (p.axis == Axis::Z) return primitive<btCapsuleShapeZ>(radius, cylinder);
         return primitive<btCapsuleShape>(radius, cylinder);
@@ -106,7 +205,8 @@
     s.shape->setUserIndex(static_cast<int>(i));
     // Solid primitives on a body go into its compound; the rest get an object. On one body, a
     // solid box lands in solids and a trigger sphere in followers. Bullet's triangle mesh shape
-    // cannot be part of a moving body, so it follows too.
+    // cannot be part of a moving body, so it follows too. The body's mass is shared among its
+    // solids; followers have no part in it.
     const bool ownObject = owner == kNoIndex || params.trigger || params.kind == ShapeKind::Mesh;
     if (owner != kNoIndex) {
         BodyRecord& b = m_bodies[owner];
@@ -191,7 +291,7 @@
     } else if (!b.solids.empty()) {
         b.compound = std::make_unique<btCompoundShape>(true, static_cast<int>(b.solids.size()));
         // Children are added in the order of solids, so a child index from Bullet is also an index
-        // into that list.
+        // into that list. bodyInertia relies on this order too.
         for (const std::uint32_t s : b.solids)
             b.compound->addChildShape(localIn(bodyWorld, s), m_shapes[s].shape.get());
         shape = b.compound.get();
@@ -199,15 +299,7 @@
     b.kinematic = c.isKinematic;
     // Bullet takes mass 0 as immovable, so a dynamic body with mass 0 or less gets 0.0001.
     b.mass = b.kinematic ? 0.f : std::max(c.mass, 1e-4f);
-    btVector3 inertia(0.f, 0.f, 0.f);
-    if (b.mass > 0.f) {
-        // With no solids there is no volume to work from, and zero inertia would mean to Bullet
-        // that the body cannot turn. Mass 2 gives (2, 2, 2).
-        if (shape == &m_emptyShape)
-            inertia = btVector3(1.f, 1.f, 1.f) * b.mass;
-        else
-            shape->calculateLocalInertia(b.mass, inertia);
-    }
+    const btVector3 inertia = b.mass > 0.f ? bodyInertia(b, m_shapes) : btVector3(0.f, 0.f, 0.f);
     if (!b.body) {
         b.body = {m_bodyArena.make<btRigidBody>(
                       btRigidBody::btRigidBodyConstructionInfo(b.mass, nullptr, shape, inertia)),
@@ -217,7 +309,6 @@
         // This also sets or clears Bullet's static flag by the mass, so the flags are read after
         // it.
         b.body->setMassProps(b.mass, inertia);
-        b.body->updateInertiaTensor();
     }
     btRigidBody& r = *b.body;
     r.setUserIndex(kBodyObject);
@@ -246,6 +337,9 @@
     // Bullet works out a kinematic body's velocity from the gap between the two transforms; equal
     // ones keep a re-placement from counting as speed.
     r.setInterpolationWorldTransform(bodyWorld);
+    // Turns the inertia into world axes by the rotation just set. Setting the transform does not do
+    // it, and the first step would use the rotation from before.
+    r.updateInertiaTensor();
     m_bullet.dynamics.addRigidBody(&r);
     b.inWorld = true;
     b.dirty = false;
